IsTerminal can answer for the wrong place once stream buffers are swapped. If std::cout has been pointed at a string or file stream, it still counts as a terminal whenever descriptor 1 is one, so the captured text arrives escaped. If std::cout shares std::cerr's buffer, descriptor 1 is asked although the bytes go to descriptor 2. A stream that writes into the buffer of a stream marked by AsTerminal is not treated as marked. The answer should follow where the bytes really go in these cases. Ordinary runs, and streams marked today, must keep their results.

IsTerminal works in two steps. It first looks for the address of the stream in g_marked, the list that AsTerminal fills, and returns true on a match. Otherwise it compares the stream's buffer with the buffer that std::cout has at that moment, then with those of std::cerr and std::clog, and calls isatty on descriptor 1 or 2. Any other stream is not a terminal.

The weak point is the phrase "at that moment". The comparison with std::cout.rdbuf() is meant to say that a buffer leads to descriptor 1, but rdbuf() can be replaced. When std::cout itself is passed in, its buffer always equals std::cout.rdbuf(), whatever that buffer is. The test therefore proves nothing about the destination, and the code asks about descriptor 1 even if no byte will reach it.

Take a process whose descriptor 1 is a terminal, with std::cout.rdbuf(s.rdbuf()) called for a std::ostringstream s. Today IsTerminal(std::cout) finds the buffers equal and returns isatty(1), which is true. ForStream goes by that answer, so a tab meant for s is stored as a backslash and a t. The header promises that anything other than a terminal gets the bytes unchanged, so the answer here has to be false.

The reverse case is a stream that saved the first buffer of std::cout before the redirection. It still writes to descriptor 1, but its buffer no longer equals std::cout.rdbuf(), so today the function falls through to false. Sharing goes wrong as well: after std::cout.rdbuf(std::cerr.rdbuf()), with descriptor 1 a file and descriptor 2 a terminal, the std::cout comparison comes first and isatty(1) yields false, although the text appears on descriptor 2.

The remedy for these last two cases is to remember which buffers the standard streams start with. I record them in three namespace-scope pointers, initialised from std::cout, std::cerr and std::clog. Since iostream is included above them, the standard streams are constructed before those initialisers run. Matching against these pointers first ties the saved buffer to descriptor 1 and the borrowed std::cerr buffer to descriptor 2, regardless of what rdbuf() returns later.

It is tempting to use only the recorded pointers and drop the comparison with the current buffers. That would be wrong, because std::ios::sync_with_stdio(false) may legitimately give std::cout a new buffer that still leads to descriptor 1. Whether the program calls it still has to be checked, but an ordinary run must not depend on that. So the comparison with the current buffers stays as a second stage, after the buffers that clearly belong to a string or file stream have been ruled out.

That exclusion needs the dynamic type of the buffer. For strings, a dynamic_cast to std::stringbuf is enough. For files I compare typeid with std::filebuf exactly instead of casting, because a library may implement the unsynchronised std::cout with a class derived from std::filebuf, and a cast would wrongly reject it. In the example above, the buffer of s is not a recorded one, it is a std::stringbuf, and StandardDescriptor returns -1, so IsTerminal returns false and the tab stays a single byte. A custom streambuf class installed on std::cout keeps the answer it gets now, since its type says nothing about its destination.

Marks need the same view of a stream. Suppose s is marked by a live AsTerminal and std::cout is then redirected into s. Without a change to the marks, the exclusion would make std::cout a plain string stream, although its text lands in a stream that is meant to count as a terminal. Likewise, std::ostream view(s.rdbuf()) is false today, because &view is not in the list and its buffer belongs to no standard stream. I therefore let a mark match on the buffer as well as on the address, which makes both of these true. One consequence is that marking std::cerr also covers std::clog wherever the two share a buffer, and that is right, since their bytes go to the same place.

The address match has to remain next to the buffer match. The header says that a marked stream counts as a terminal while the mark lives, and today that holds even if the stream gets a new buffer afterwards. A null buffer must not match another null buffer, because two streams without a buffer have no destination in common, so the buffer comparison is guarded by a check that buf is set.

I store the buffer when the mark is made and do not read it through the stored stream pointer later. At present the list only compares addresses, so a stream that is destroyed before its AsTerminal does no harm, and calling rdbuf() on the stored pointer inside IsTerminal would take that tolerance away. The price is that a buffer installed on a marked stream later is recognised only through the stream itself, which is the way it is recognised today.

Removal needs care once an entry holds a buffer. The destructor now erases the first entry with the stream's address, which is harmless while all entries for one stream are identical. If a stream is marked, given another buffer and marked again, the two entries differ, and erasing by address could drop the buffer of the mark that is still alive. Each entry therefore records the AsTerminal that made it, and the destructor looks for its own. The class is neither copyable nor assignable, so its address is a sound key, and a stream marked twice still stays marked until both objects are gone.

A test should hold down the parts that do not depend on the environment: a stream sharing a marked buffer counts and stops counting when the mark ends, std::cout redirected into an unmarked string stream does not count, and std::cout redirected into a marked one does. Two marks with a buffer swap between them, ended in either order, cover the removal. The redirected case proves something only when descriptor 1 is a terminal, so a full check needs a pseudo-terminal. The signatures stay as they are, so the commands that pass ctx.out or ctx.err need no change.

@@ -1,29 +1,66 @@
 /*
  * Decides whether a stream is a terminal and rewrites control bytes for it. ForStream joins the
  * two, escaping or copying the text by what IsTerminal says. AsTerminal keeps a stream's address
- * in a mutex-guarded list that IsTerminal searches before it looks at descriptors.
+ * and its buffer's in a mutex-guarded list that IsTerminal searches before it looks at descriptors.
  */
 #include "terminal_text.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace quelstor::cli {
 
 namespace {
 
+// What one live AsTerminal has marked: the stream, and the buffer it had at that moment. The
+// pointers are only compared, so a stream may be gone before its mark is.
+struct Mark {
+  const AsTerminal* owner;
+  const std::ostream* stream;
+  const std::streambuf* buf;
+};
+
 std::mutex g_marked_mu;
-std::vector<const std::ostream*> g_marked;
+std::vector<Mark> g_marked;
+
+// The buffers the standard streams start with. They lead to descriptors 1 and 2 even after rdbuf()
+// has pointed std::cout or std::cerr elsewhere.
+const std::streambuf* const g_stdout_buf = std::cout.rdbuf();
+const std::streambuf* const g_stderr_buf = std::cerr.rdbuf();
+const std::streambuf* const g_stdlog_buf = std::clog.rdbuf();
 
 void AppendHex(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 15]);
+}
+
+// Whether `buf` is the buffer of a string or file stream. The file type is compared exactly: the
+// library may give std::cout a class derived from std::filebuf.
+bool IsStringOrFileBuffer(const std::streambuf& buf) {
+  if (dynamic_cast<const std::stringbuf*>(&buf)) return true;
+  return typeid(buf) == typeid(std::filebuf);
+}
+
+// The standard descriptor that `buf` writes to, or -1.
+int StandardDescriptor(const std::streambuf* buf) {
+  if (!buf) return -1;
+  if (buf == g_stdout_buf) return STDOUT_FILENO;
+  if (buf == g_stderr_buf || buf == g_stdlog_buf) return STDERR_FILENO;
+  // The current buffers count too, as sync_with_stdio(false) may replace the first ones; a string
+  // or file buffer found there is a redirection.
+  if (IsStringOrFileBuffer(*buf)) return -1;
+  if (buf == std::cout.rdbuf()) return STDOUT_FILENO;
+  if (buf == std::cerr.rdbuf() || buf == std::clog.rdbuf()) return STDERR_FILENO;
+  return -1;
 }
 
 }  // namespace
@@ -87,16 +124,16 @@
 }
 
 bool IsTerminal(const std::ostream& out) {
+  // The buffer decides where the bytes go, so another ostream sharing the buffer of std::cout or of
+  // a marked stream counts as well.
+  const std::streambuf* buf = out.rdbuf();
   {
     std::lock_guard<std::mutex> lock(g_marked_mu);
-    if (std::find(g_marked.begin(), g_marked.end(), &out) != g_marked.end()) return true;
+    const auto covers = [&](const Mark& m) { return m.stream == &out || (buf && m.buf == buf); };
+    if (std::any_of(g_marked.begin(), g_marked.end(), covers)) return true;
   }
-  const std::streambuf* buf = out.rdbuf();
-  // Buffers are compared, not stream objects, so another ostream sharing std::cout's buffer counts
-  // as well.
-  if (buf && buf == std::cout.rdbuf()) return isatty(STDOUT_FILENO) != 0;
-  if (buf && (buf == std::cerr.rdbuf() || buf == std::clog.rdbuf())) return isatty(STDERR_FILENO) != 0;
-  return false;
+  const int fd = StandardDescriptor(buf);
+  return fd >= 0 && isatty(fd) != 0;
 }
 
 std::string ForStream(const std::ostream& out, std::string_view text) {
@@ -105,13 +142,15 @@
 
 AsTerminal::AsTerminal(const std::ostream& out) : out_(out) {
   std::lock_guard<std::mutex> lock(g_marked_mu);
-  g_marked.push_back(&out_);
+  g_marked.push_back({this, &out_, out_.rdbuf()});
 }
 
 AsTerminal::~AsTerminal() {
   std::lock_guard<std::mutex> lock(g_marked_mu);
-  // Removes a single entry: a stream marked twice stays marked until both objects are gone.
-  auto it = std::find(g_marked.begin(), g_marked.end(), &out_);
+  // Removes this object's own entry: a stream marked twice stays marked until both objects are
+  // gone, and the two entries may hold different buffers.
+  auto it = std::find_if(g_marked.begin(), g_marked.end(),
+                         [this](const Mark& m) { return m.owner == this; });
   if (it != g_marked.end()) g_marked.erase(it);
 }
 
